The fixed parts of the control socket file name are written out separately for naming a socket and for finding stale ones, so a change to one can silently leave dead sockets behind. The rule that a socket must be the user's own before it is unlinked is also repeated in `remove` and `removeStale`, each with its own platform branch. Please give the name parts and the removal rule one definition each, shared by the functions that depend on them. Paths, the choice of sockets removed, and return values must stay as they are on every platform.

The name of a control socket is currently spelled three times. `pathFor` builds it from "/mirovell-vlc-", the pid, a hyphen, the number and ".sock". `removeStale` then repeats the beginning and the end twice more, once in the glob given to `entryList` and once in the regular expression `ours`. Nothing ties these literals together, so the compiler accepts any combination of them.

The way this goes wrong is quiet. If someone changes the beginning of the name in `pathFor` alone, new sockets get the new name while the sweep keeps looking for the old one. `removeStale` then returns 0 for a folder full of dead sockets, which is also its normal answer for a clean folder.

The second repetition is the removal itself. `remove` encodes the path, asks `ownSocket` and calls `::unlink`. `removeStale` does the same for each name, with `listenedOn` in between. The one rule that must never be missed, that only the user's own socket goes, therefore stands in two conditions. Both functions also carry their own `#ifdef Q_OS_UNIX` with a fallback, which in `removeStale` wraps nearly the whole body.

For the name I want two file-local constants, `namePrefix` and `nameSuffix`, used in `pathFor`, in the glob and in the expression. I considered one function that builds the whole name from a pid part and a number part, and feeding it wildcards or digit classes. That looks neat, but the suffix contains a dot, which is literal in a path and in a glob yet matches any character in an expression. Separate constants let me pass each fixed part through `QRegularExpression::escape` and leave the digit classes alone.

I make the constants `constexpr QLatin1String`, so they need no construction at program start. The glob has to begin with an explicit `QString(namePrefix)`, because adding a character directly to a `QLatin1String` is not something I can count on without string builder support. In `pathFor` the chain already starts with the `QString` folder, so the constants simply join it.

For the removal I want one helper, `unlinkOwnSocket`, that takes the path and a small enum, `When`, saying whether a listener protects the socket. A plain `bool` would work too, but a bare `true` at the call says nothing, while `When::Always` and `When::NotListenedOn` read as the two policies. The difference between the functions matters: `remove` is for a session that is ending, and it must not start to refuse because something still accepts connections there.

The order of the checks has to survive. Today `removeStale` evaluates `ownSocket(p)` first, and the short-circuit means `listenedOn` never connects to an entry that fails it. Folding only the ownership check and the unlink into a helper, and testing for a listener before calling it, would reverse that and connect to other users' sockets. That is why the listener check belongs inside the helper, after the ownership check. The empty-path check from `remove` moves in as well. It changes nothing for the sweep, whose paths always contain at least a slash and a name.

Take the folder "/run/user/1000", pid 1234 and number 2. The present `pathFor` gives "/run/user/1000/mirovell-vlc-1234-2.sock", and the new one gives the same string, with the slash now a separate character in front of `namePrefix`. The glob comes out as "mirovell-vlc-*.sock", as it is now. The expression gains backslashes before the hyphens of the prefix, which match the same literal hyphens. So "mirovell-vlc-1234-2.sock" still matches, and "mirovell-vlc-x.sock" still passes the glob and fails the expression.

With the platform branch inside `unlinkOwnSocket`, `remove` becomes a single call and `removeStale` loses its `#ifdef`. On a platform other than Unix the sweep will now list the folder and find that nothing can be unlinked, where today it does no work at all. The helper returns false there, so the count stays 0 and `remove` still returns false. I accept one unneeded directory listing in exchange for a sweep that is compiled everywhere. An empty folder still returns 0 before any listing, which matters because an empty path given to `QDir` means the current directory.

The callers need no attention. `VlcStarter.cpp` takes a path from `pathFor` and calls `removeStale` on the user's runtime directory, and the signatures are unchanged. The comment at the top of the file does need rewriting, because it describes `remove` and `removeStale` as each applying the checks themselves.

The existing tests already call `removeStale` on a folder and expect a count of 1, with names built by `pathFor`, so they exercise the link between naming and sweeping. What a test should pin down is that a dead socket named by `pathFor` is swept, that one with a listener stays during the sweep but goes through `remove`, and that a socket called "mirovell-vlc-x.sock" is left alone. A regular file with a matching name should also survive both functions. All of these hold under the present code as well, which is the point of the exercise.

@@ -1,8 +1,9 @@
 /*
- * Names, removes and sweeps the Unix-domain control socket files of VLC processes. remove unlinks
- * a path only when ownSocket finds a socket entry owned by the effective user. removeStale also
- * requires the exact name pattern and that listenedOn finds no listener. On other platforms
- * nothing is removed, and both return false or 0.
+ * Names, removes and sweeps the Unix-domain control socket files of VLC processes. namePrefix and
+ * nameSuffix spell the fixed parts of the name for both naming and sweeping. remove and
+ * removeStale unlink through unlinkOwnSocket, which takes only a socket entry owned by the
+ * effective user. removeStale also requires the exact name pattern and that listenedOn finds no
+ * listener. On other platforms nothing is removed, and both return false or 0.
  */
 #include "player/ControlSockets.h"
 
@@ -22,6 +23,13 @@
 namespace controlsockets {
 
 namespace {
+
+// The fixed parts of a socket's file name; "PID-N" stands between them.
+constexpr QLatin1String namePrefix("mirovell-vlc-");
+constexpr QLatin1String nameSuffix(".sock");
+
+// Whether a listener protects a socket from being unlinked.
+enum class When { Always, NotListenedOn };
 
 #ifdef Q_OS_UNIX
 // The user's own socket, the entry itself: a link is never followed.
@@ -53,47 +61,54 @@
 }
 #endif
 
+// Unlinks path when it is a socket of the user's own and, with When::NotListenedOn, no one listens
+// on it. Returns whether it went.
+bool unlinkOwnSocket(const QString& path, When when)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray p = QFile::encodeName(path);
+    // A path that encodes to nothing is never removed.
+    if (p.isEmpty() || !ownSocket(p))
+        return false;
+    // Asked second, so that only the user's own sockets are ever connected to.
+    if (when == When::NotListenedOn && listenedOn(p))
+        return false;
+    return ::unlink(p.constData()) == 0;
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(when);
+    return false;
+#endif
+}
+
 }  // namespace
 
 QString pathFor(const QString& folder, qint64 pid, int number)
 {
-    return folder + QStringLiteral("/mirovell-vlc-") + QString::number(pid) + u'-' + QString::number(number) +
-           QStringLiteral(".sock");
+    return folder + u'/' + namePrefix + QString::number(pid) + u'-' + QString::number(number) + nameSuffix;
 }
 
 bool remove(const QString& path)
 {
-#ifdef Q_OS_UNIX
-    const QByteArray p = QFile::encodeName(path);
-    // A path that encodes to nothing is never removed.
-    return !p.isEmpty() && ownSocket(p) && ::unlink(p.constData()) == 0;
-#else
-    Q_UNUSED(path);
-    return false;
-#endif
+    return unlinkOwnSocket(path, When::Always);
 }
 
 int removeStale(const QString& folder)
 {
-    int removed = 0;
-#ifdef Q_OS_UNIX
     if (folder.isEmpty())
         return 0;
     // The glob only prefilters; the expression requires digits, e.g. "mirovell-vlc-1234-2.sock"
     // matches and "mirovell-vlc-x.sock" does not.
-    static const QRegularExpression ours(QStringLiteral("^mirovell-vlc-[0-9]+-[0-9]+\\.sock$"));
-    const QStringList names =
-        QDir(folder).entryList({QStringLiteral("mirovell-vlc-*.sock")}, QDir::System | QDir::Files, QDir::Name);
+    const QString glob = QString(namePrefix) + u'*' + nameSuffix;
+    static const QRegularExpression ours(
+        QStringLiteral("^%1[0-9]+-[0-9]+%2$")
+            .arg(QRegularExpression::escape(QString(namePrefix)), QRegularExpression::escape(QString(nameSuffix))));
+    const QStringList names = QDir(folder).entryList({glob}, QDir::System | QDir::Files, QDir::Name);
+    int removed = 0;
     for (const QString& name : names) {
-        if (!ours.match(name).hasMatch())
-            continue;
-        const QByteArray p = QFile::encodeName(folder + u'/' + name);
-        if (ownSocket(p) && !listenedOn(p) && ::unlink(p.constData()) == 0)
+        if (ours.match(name).hasMatch() && unlinkOwnSocket(folder + u'/' + name, When::NotListenedOn))
             ++removed;
     }
-#else
-    Q_UNUSED(folder);
-#endif
     return removed;
 }
 
